The open-land bosses give no on-screen sign of where their attacks will go. A boss waiting low at the arena edge looks idle before it sweeps across, and the Hover Pod simply stops in the air before it slams. Show the player the sweep's path during that wait, and the landing spot while the pod holds still, so both attacks can be read and dodged. Timing, speed and damage stay as they are.

Both waits exist to warn the player, but nothing is drawn during them. In `SweepWait` the code only compares `phaseTime` with 0.5 and then starts `Sweep`. In `SlamFollow` the pod moves until 1.2 s and changes to `SlamDrop` at 1.6 s, and between those times neither branch runs. The player therefore has to guess the sweep's direction and the width of the slam from a motionless boss.

I want marks on the arena floor, made with `addTrailParticle`. It takes a position, a colour and a size, and its blob fades in 0.35 s, so marks left at short intervals overlap into a steady sign and clear themselves. `addBurst` would look like the impact itself, and `addSparkle` takes no colour, so it would be harder to tell from other effects. A dialogue line could name the attack but not show its place. The marks are particles, so they should have no contact with the player. I still have to check that `addTrailParticle` draws nothing from `world.random`, because extra draws would alter later random choices in the fight.

The marks need a pace that does not depend on the frame rate. `setPhase` starts `subTimer` at 0, and neither wait uses it today, so I can count it down there without a new field in `BossState`. Counting down makes the first mark appear on the first waiting frame instead of one interval later, which matters when the whole hold lasts 0.4 s. The next phase change resets the timer, so nothing leaks into the patrol's bomb timing.

For the sweep, a mark runs from the boss to `farSide` as the wait passes, which shows direction as well as path. With the boss at x = 60 and `farSide` at 740, a mark due at `phaseTime` 0.25 lands at x = 400, whereas the present code does nothing at that moment. For the slam, the marks belong under the pod and at the two points where the landing throws its bursts. With the pod at x = 300 and `phaseTime` 1.3, the present code again does nothing, while the new code marks x = 260, 300 and 340 at y = 511. The burst offset of 40 and the floor height of 511 become shared constants, so the warning and the impact cannot drift apart. The sweep's 0.5 s also gets a name, because the marks divide by it.

The order of the checks keeps the attacks unchanged: at 0.5 s and at 1.6 s the phase changes exactly as before, and no mark is made on that frame. A test should pin down that `world.objects.particles` gains a mark on the first frame of each wait, that the slam marks sit at the pod's x and 40 px to each side, and that no marks appear while the pod is still following. It should also confirm that both phases end at the same times as today.

@@ -30,13 +30,42 @@
     return b.farSide > a.middle ? a.left + 60.f : a.right - 60.f;
 }
 
+constexpr float kFloorY = 511.f;        // height of the bursts and warning marks on the ground
+constexpr float kSlamBurstOut = 40.f;   // the landing's bursts, to each side of the boss
+constexpr float kSweepWaitTime = 0.5f;  // low on its own side before the sweep
+constexpr float kMarkEvery = 0.05f;
+constexpr float kMarkSize = 8.f;
+const sf::Color kMarkColour(255, 200, 60);
+
+// True when a warning mark is due: on the first call of a phase, then every kMarkEvery s.
+bool markDue(BossState& b, float dt) {
+    b.subTimer -= dt;
+    if (b.subTimer > 0.f) return false;
+    b.subTimer += kMarkEvery;
+    return true;
+}
+
+// Marks run along the ground from the boss to farSide while it waits to sweep.
+void markSweepPath(World& world, BossState& b, float dt) {
+    if (!markDue(b, dt)) return;
+    float share = b.phaseTime / kSweepWaitTime;
+    addTrailParticle(world, {b.position.x + (b.farSide - b.position.x) * share, kFloorY}, kMarkColour, kMarkSize);
+}
+
+// Marks the ground below the boss and the two places where the landing throws its bursts.
+void markSlamLanding(World& world, BossState& b, float dt) {
+    if (!markDue(b, dt)) return;
+    for (float out : {-kSlamBurstOut, 0.f, kSlamBurstOut})
+        addTrailParticle(world, {b.position.x + out, kFloorY}, kMarkColour, kMarkSize);
+}
+
 void slamLanded(World& world, BossState& b) {
     sf::Vector2f at = b.position;
     // The landing throws bursts 40 px to each side on the ground and shockwaves starting 50 px
     // out, heading away. It then goes straight to Resting for 1.3 s, because the boss is already
     // on the floor.
-    addBurst(world, {at.x - 40.f, 511.f}, 25.f);
-    addBurst(world, {at.x + 40.f, 511.f}, 25.f);
+    addBurst(world, {at.x - kSlamBurstOut, kFloorY}, 25.f);
+    addBurst(world, {at.x + kSlamBurstOut, kFloorY}, 25.f);
     sendShockwave(b, at.x - 50.f, -1.f);
     sendShockwave(b, at.x + 50.f, 1.f);
     b.restTime = 1.3f;
@@ -76,7 +105,10 @@
             if (moveTo(b, {ownSide(world, b), kLowY}, 320.f * f, dt)) setPhase(b, SweepWait);
             return true;
         case SweepWait:
-            if (b.phaseTime >= 0.5f) setPhase(b, Sweep);
+            if (b.phaseTime >= kSweepWaitTime)
+                setPhase(b, Sweep);
+            else
+                markSweepPath(world, b, dt);
             return true;
         case Sweep:
             if (moveTo(b, {b.farSide, kLowY}, 380.f * f, dt)) setPhase(b, Rising);
@@ -88,6 +120,8 @@
                 moveTo(b, {clampToArena(world, playerAt(world).x, 60.f), b.baseHeight}, 300.f * f, dt);
             else if (b.phaseTime >= 1.6f)
                 setPhase(b, SlamDrop);
+            else
+                markSlamLanding(world, b, dt);
             return true;
         case SlamDrop:
             // The drop speed is fixed at 750 px/s, not scaled by lost hit points. The landing
